The burning house tests spell out the same questions again and again: which fires show, which flames can be clicked, whether the iron bar is in its place, and what happens when an item is used on the front door. The fire and flame checks join several objects in one condition, so a failure does not say which object was wrong, and the level table marks "no fire" with -1, which the loop has to translate. Say each of these once, and have fire and flame failures list the objects concerned. What the tests require of the scene must stay the same.

These tests keep asking the room about the same few objects. The three fire sprites, `o_fire_2`, `o_fire_3` and `o_fire_4`, are listed by name inside `FadedIn`, again in the opening test and again in the saved game test. The two flame hotspots and the front door, `goto_bg110`, are repeated in the same way. A reader has to compare the strings each time to be sure that two checks really speak of the same set of things.

The larger weakness is the form of the checks. The opening test puts the visibility of all three fires into one `EXPECT_FALSE` joined with `||`. When that fails, GoogleTest prints the expression and the fact that it was true, but not which operand made it true. A fire left visible by mistake therefore sends the reader to a debugger or to temporary prints, although the test had the answer at hand.

The saved game test shows the same problem in a mixed form. One condition requires `o_fire_2` and `o_fire_3` to be visible and `flames_1` to be open, and a second one requires `o_fire_4` to be hidden and `flames_2` to be closed. Together they describe two exact sets: the fires that burn and the flames that are open. The sets are split across two booleans, so the expected picture of the room has to be put back together in the reader's head.

The file already has a better model in `FadedIn`, which answers with a vector of the fires that were faded in. Comparing vectors with `EXPECT_EQ` prints both sides, so a wrong member is visible at once. I follow that model for the current state too: `Burning` returns the fires that are visible, and `OpenFlames` returns the flames that are interactive.

All three helpers have the same shape. Each starts from its full list of objects and drops those that do not qualify with `std::erase_if`, which comes with `<vector>` in C++20; `NamedObject` already depends on that language version through its `consteval` constructor. The function keeps the remaining elements in their order, so the results can be compared directly with lists written in the order of the fires. A template taking a list and a predicate would save a few more lines, but for bodies of three lines I find it harder to read than the direct form.

The objects themselves get names: `FIRE_2` to `FIRE_4`, `FLAMES_1`, `FLAMES_2` and `FRONT_DOOR`. They are static constants of the fixture, next to the helpers that use them, much as the scene test kit keeps `ANY_TARGET` inside its own class. They are still built through `Object`, so a misspelt object name fails to compile exactly as it does today.

The level table is the other place where the form gets in the way. Its third column, `iFire`, holds an object index or -1, and the loop turns that into an empty vector or a vector of one element before comparing it with `FadedIn`. The sentinel exists only because the column has a different type from the value it is compared with. If the column is a vector of fires, the conversion disappears and the row states the expected result itself.

Two rows show the difference. At time 39 the present row is `{39, 75, -1}`, and the ternary turns the -1 into an empty vector. At time 40 it is `{40, 100, Object("o_fire_3")}`, which becomes a vector holding that one index. With the new column the rows read `{39, 75, {}}` and `{40, 100, {FIRE_3}}`, and `level.fires` goes straight into the comparison. The expected values are the same in both cases, and so are the smoke values 75 and 100.

For the failure messages, suppose a saved game with time 40 wrongly showed `o_fire_4` as well. Today the check on `o_fire_4` and `flames_2` fails and reports only that its joined condition was true, so either object could be the cause. With `Burning`, the report shows three indices where two were expected, and the check on `OpenFlames` passes or fails on its own. The indices are numbers rather than names, but their order follows `FIRE_2`, `FIRE_3`, `FIRE_4`, so the extra one is easy to identify.

I need to make sure that no check becomes weaker. Requiring `Burning()` to equal `FIRE_2` and `FIRE_3` means that those two are visible and `FIRE_4` is not, which is the fire part of the two old conditions. Requiring `OpenFlames()` to equal `FLAMES_1` covers the flame part in the same way. In the opening test both lists must be empty, and after the levels have run both flames must be present, so each old operand is still tested.

The check after the burn-down is one I deliberately keep narrow. It requires only that `o_fire_2` is hidden once the room has restarted. Requiring an empty `Burning()` there would be natural, and it would probably pass, but it would ask something new of the scene for the other two fires. This work is about how the checks are written, so that line keeps its meaning and only uses the constant.

The iron bar is simpler. The opening, the restarted room and the saved game each require `i_iron_bar` to be visible and `iron_bar` to be open, so `IronBarInPlace` returns that conjunction. It remains a plain boolean and does not say which half failed, but the two halves describe one thing, the bar lying where she can take it. In the restart check the purse's hotspot stays a separate operand beside it, because it belongs to a different item.

For the door, `UseOnFrontDoor` takes the item name and runs the same event that the tests build by hand today. The match test uses it for the match box, the gunpowder and the fringes, and the burn-down test for the gunpowder. The use of the purse on the pistols stays as it is, since it has a different target. Each call still goes through `Run`, so the action log and the scene calls hold only that walk's entries, and the assertions that follow read what they read now.

`Visible` and `Open` in the kit are not const members, so `Burning`, `OpenFlames` and `IronBarInPlace` cannot be const either, while `FadedIn` only reads the action log and stays const. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No new test case is needed: the existing tests exercise every helper, in both the empty and the filled state for the fires and the flames.

@@ -48,14 +48,37 @@
         EXPECT_EQ(first, Values(ID_ACTION_TYPE_SET_ALPHA, Object("o_smoke_02")));
         return first.empty() ? -1 : first.back();
     }
+    static constexpr int32_t FRONT_DOOR = Object("goto_bg110");
+    // The fires in the order they start, and the flames that open with the last two of them.
+    static constexpr int32_t FIRE_2 = Object("o_fire_2");
+    static constexpr int32_t FIRE_3 = Object("o_fire_3");
+    static constexpr int32_t FIRE_4 = Object("o_fire_4");
+    static constexpr int32_t FLAMES_1 = Object("flames_1");
+    static constexpr int32_t FLAMES_2 = Object("flames_2");
+    // The fires that the last walk faded in.
     std::vector<int32_t> FadedIn() const
     {
-        std::vector<int32_t> fires;
-        for (const int32_t iFire : {Object("o_fire_2"), Object("o_fire_3"), Object("o_fire_4")})
-            if (!Values(ID_ACTION_TYPE_FADE_SPRITES, iFire).empty())
-                fires.push_back(iFire);
+        std::vector<int32_t> fires {FIRE_2, FIRE_3, FIRE_4};
+        std::erase_if(fires, [this](int32_t iFire) { return Values(ID_ACTION_TYPE_FADE_SPRITES, iFire).empty(); });
         return fires;
     }
+    // The fires that are visible now.
+    std::vector<int32_t> Burning()
+    {
+        std::vector<int32_t> fires {FIRE_2, FIRE_3, FIRE_4};
+        std::erase_if(fires, [this](int32_t iFire) { return !Visible(iFire); });
+        return fires;
+    }
+    // The flames that are interactive now.
+    std::vector<int32_t> OpenFlames()
+    {
+        std::vector<int32_t> flames {FLAMES_1, FLAMES_2};
+        std::erase_if(flames, [this](int32_t iFlames) { return !Open(iFlames); });
+        return flames;
+    }
+    // The iron bar lies where she can take it.
+    bool IronBarInPlace() { return Visible(Object("i_iron_bar")) && Open(Object("iron_bar")); }
+    void UseOnFrontDoor(const char* pItem) { Run(UseOn(FRONT_DOOR, pItem)); }
 };
 
 TEST_F(BurningHouseTest, TheOpeningPlaysOnceAndTheRoomStartsWhole)
@@ -67,9 +90,9 @@
     // At time 0 the smoke starts at 10.
     EXPECT_EQ(Smoke(), 10);
     EXPECT_EQ(PlacedAt(heroine), 3);
-    EXPECT_FALSE(Visible(Object("o_fire_2")) || Visible(Object("o_fire_3")) || Visible(Object("o_fire_4")));
-    EXPECT_FALSE(Open(Object("flames_1")) || Open(Object("flames_2")));
-    EXPECT_TRUE(Visible(Object("i_iron_bar")) && Open(Object("iron_bar")));
+    EXPECT_EQ(Burning(), std::vector<int32_t> {});
+    EXPECT_EQ(OpenFlames(), std::vector<int32_t> {});
+    EXPECT_TRUE(IronBarInPlace());
 
     // Back after a burn-down: light smoke and no opening.
     Enter();
@@ -86,18 +109,18 @@
     const struct {
         int32_t iTime;
         int32_t iSmoke;
-        int32_t iFire;
-    } levels[] = {{10, 50, Object("o_fire_2")},
-                  {20, 75, -1},
-                  {39, 75, -1},
-                  {40, 100, Object("o_fire_3")},
-                  {50, 125, -1},
-                  {60, 150, Object("o_fire_4")},
-                  {69, 150, -1},
-                  {70, 175, -1},
-                  {79, 175, -1},
-                  {80, 200, -1},
-                  {99, 200, -1}};
+        std::vector<int32_t> fires;
+    } levels[] = {{10, 50, {FIRE_2}},
+                  {20, 75, {}},
+                  {39, 75, {}},
+                  {40, 100, {FIRE_3}},
+                  {50, 125, {}},
+                  {60, 150, {FIRE_4}},
+                  {69, 150, {}},
+                  {70, 175, {}},
+                  {79, 175, {}},
+                  {80, 200, {}},
+                  {99, 200, {}}};
     // Fires fade in at 10, 40 and 60. Smoke rises by 25 at 10, 20, 40, 50, 60, 70 and 80 but not
     // at 30 (39 still reads 75); 39, 69, 79 and 99 sit just below a step.
     for (const auto& level : levels) {
@@ -105,7 +128,7 @@
         SetTime(level.iTime);
         Run(Callback(IDLE_AGAIN));
         EXPECT_EQ(Smoke(), level.iSmoke);
-        EXPECT_EQ(FadedIn(), level.iFire < 0 ? std::vector<int32_t> {} : std::vector<int32_t> {level.iFire});
+        EXPECT_EQ(FadedIn(), level.fires);
         // A second run at the same time keeps the smoke and fades no fire, so each fire fades in
         // only once.
         Run(Callback(IDLE_AGAIN));
@@ -113,33 +136,33 @@
         EXPECT_TRUE(FadedIn().empty());
     }
     // With the time past 40 and 60, both flame hotspots are open.
-    EXPECT_TRUE(Open(Object("flames_1")) && Open(Object("flames_2")));
+    EXPECT_EQ(OpenFlames(), (std::vector<int32_t> {FLAMES_1, FLAMES_2}));
 }
 
 TEST_F(BurningHouseTest, TheMatchCostsNoTimeAndBlowsTheDoorOnlyOnceGunpowderAndFringesAreOnIt)
 {
     Enter();
     // Before the gunpowder the match only plays a dialog: no time, no movie, no scene.
-    Run(UseOn(Object("goto_bg110"), "ITEM_MATCH_BOX"));
+    UseOnFrontDoor("ITEM_MATCH_BOX");
     EXPECT_EQ(Dialogs(), Ids({STRIKE_THE_MATCH}));
     EXPECT_EQ(Time(), 0);
     EXPECT_EQ(QueuedMovie(), 0);
     EXPECT_EQ(NextScene(), 0);
 
-    Run(UseOn(Object("goto_bg110"), "ITEM_GUNPOWDER"));
+    UseOnFrontDoor("ITEM_GUNPOWDER");
     EXPECT_TRUE(Get(VARBOOL_BG111_C05_USE_GUNPOWDER_ON_FRONT_DOOR));
     EXPECT_EQ(Time(), 10);
     // With gunpowder but no fringes the match still blows nothing.
-    Run(UseOn(Object("goto_bg110"), "ITEM_MATCH_BOX"));
+    UseOnFrontDoor("ITEM_MATCH_BOX");
     EXPECT_EQ(NextScene(), 0);
 
     // The fringes' dialog records them on the door.
     dialogEffects[0x19838662] = [this] { Set(VARBOOL_BG111_C05_USE_SILK_FRINGES_ON_FRONT_DOOR); };
-    Run(UseOn(Object("goto_bg110"), "ITEM_SILK_FRINGES"));
+    UseOnFrontDoor("ITEM_SILK_FRINGES");
     // The fringes are taken only once the dialog's callback runs.
     Run(Callback(0x471693a7));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_SILK_FRINGES")});
-    Run(UseOn(Object("goto_bg110"), "ITEM_MATCH_BOX"));
+    UseOnFrontDoor("ITEM_MATCH_BOX");
     // 20 is 10 for the gunpowder plus 10 for the fringes; none of the three matches added any
     // time.
     EXPECT_EQ(Time(), 20);
@@ -159,12 +182,12 @@
     Run(UseOn(Object("pistols"), "ITEM_SMALL_PURSE"));
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_GUNPOWDER")});
     EXPECT_FALSE(Open(Object("pistols")));
-    Run(UseOn(Object("goto_bg110"), "ITEM_GUNPOWDER"));
+    UseOnFrontDoor("ITEM_GUNPOWDER");
     // Iron bar, purse, pistols and gunpowder: four counted actions, 40.
     EXPECT_EQ(Time(), 40);
     // Looks at the same things twice count twice.
     for (int iLook = 0; iLook < 2; ++iLook) {
-        Run(ScriptEvent_Object1(Object("flames_1")));
+        Run(ScriptEvent_Object1(FLAMES_1));
         Run(ScriptEvent_Object1(Object("portrait_thomas")));
     }
     // Talking to Thomas is the ninth action; 90 is still short of a burn-down.
@@ -192,9 +215,9 @@
 
     Enter();
     // After the restart the iron bar and the purse are back in place.
-    EXPECT_TRUE(Visible(Object("i_iron_bar")) && Open(Object("iron_bar")) && Open(Object("small_purse")));
+    EXPECT_TRUE(IronBarInPlace() && Open(Object("small_purse")));
     EXPECT_TRUE(Visible(Object("o_small_purse")) && Visible(Object("i_smallpurse")));
-    EXPECT_FALSE(Visible(Object("o_fire_2")));
+    EXPECT_FALSE(Visible(FIRE_2));
 }
 
 TEST_F(BurningHouseTest, ASavedGameWithTimeSpentFindsWhatSheTookGoneAndTheFiresBurning)
@@ -208,9 +231,9 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(Visible(Object("o_silk_fringes")) || Open(Object("net_curtain")));
     EXPECT_FALSE(Visible(Object("i_smallpurse")) || Visible(Object("o_small_purse")) || Open(Object("small_purse")));
-    EXPECT_TRUE(Visible(Object("i_iron_bar")) && Open(Object("iron_bar")));
-    EXPECT_TRUE(Visible(Object("o_fire_2")) && Visible(Object("o_fire_3")) && Open(Object("flames_1")));
-    EXPECT_FALSE(Visible(Object("o_fire_4")) || Open(Object("flames_2")));
+    EXPECT_TRUE(IronBarInPlace());
+    EXPECT_EQ(Burning(), (std::vector<int32_t> {FIRE_2, FIRE_3}));
+    EXPECT_EQ(OpenFlames(), std::vector<int32_t> {FLAMES_1});
     // 100 matches the time-40 row of the level table.
     EXPECT_EQ(Smoke(), 100);
 }
